The worker pool tests accept pools that do not keep their promises. A pool asked for three threads passes even if one thread does all the work. The count chosen for zero threads is only checked to be at least one, and nothing checks that queued jobs are taken in submission order. The destruction test may find its queue already empty. A pool that cannot run two jobs at once hangs the run instead of failing. Loading relies on this pool, so the tests should pin these promises down and report a broken pool as an ordinary failure.

The pool makes a handful of promises: it runs as many threads as asked, picks a sensible count when given zero, takes jobs in the order they were submitted, and finishes its queue before it goes away. Loading hands it file reading, model import and image decoding, so a quiet regression in any of these would show up as slow or confusing loading rather than as a clear error. The present tests touch most of these promises, but several checks are loose enough that a pool breaking them would still pass.

The clearest case is the thread count test. It submits 12 jobs that return their thread id at once, collects the distinct ids in `seen`, and asserts `EXPECT_LE(seen.size(), threads)`. That upper bound is all a job this short can support, because one quick worker may drain the queue before the others wake. For `threads` equal to 3, a pool where one worker does everything gives a `seen.size()` of 1, and 1 is not greater than 3, so the test passes. The `pool.size()` check does not help, since it only reports how many threads the pool says it holds.

To demand equality, I have to make the jobs overlap. Each job increments `started`, the one that brings it to `threads` opens a gate, and every job waits on that gate before returning its id. While the gate is closed no worker can come back for a second job, so the first three jobs must occupy three different threads. With `threads` equal to 3, `seen.size()` is then exactly 3. With `threads` equal to 1, the first job opens the gate itself and the size is 1. Comparing with `==` on the incremented value means `set_value` is called once, even though all 12 jobs increment the counter.

Sleeping inside each job would be a simpler way to spread them over the threads, but it only makes the overlap likely. On a loaded machine one worker could still pick up two jobs before another gets scheduled, and the equality would fail now and then. The gate states the condition directly, and the first test already uses a promise with a shared future for the same purpose, so the idiom fits the file.

Waiting on a gate has a cost when the pool is broken. The first test calls `open.wait()` with no limit, so a pool that runs one job at a time never finishes the first job, never starts the second, and hangs the whole run without naming a culprit. I put the wait in a small helper, `opened`, which gives up after 10 seconds and reports whether the gate opened. The first test returns "first" only if the gate opened in time, so its existing comparison fails when the second job never ran alongside it. On a working pool the gate opens almost at once, and the limit costs nothing.

The same helper serves the thread count test, where its result can be ignored. If only one worker is really running, the first two jobs each wait out their 10 seconds, the third opens the gate, and `seen.size()` comes out as 1 against an expected 3. That is a slow failure, but it is a failure with a useful message. I declare the promise and the counter before the pool there, so they outlive the pool even if something goes wrong while jobs are still in flight.

For the zero case, `EXPECT_GE(WorkerPool(0).size(), 1u)` would accept a pool that always picks one thread, even on a machine with 8 cores. The class documents `defaultThreads()` as the count chosen for 0, so I compare against that, for an explicit 0 and for the default argument. I do not compare with `std::thread::hardware_concurrency()` in the test, because that may legitimately return 0 and the test would then have to repeat the pool's own fallback. The lower bound stays, since it still guards against `defaultThreads()` itself returning 0.

The destruction test queues 50 increments and lets the pool go out of scope, but the single worker may well have finished them all by then. In that run, a destructor that drops its queue would still leave `done` at 50. I submit one job before them that sleeps for 50 milliseconds, which is far longer than queuing 50 small lambdas normally takes. Here a delay is acceptable, because the expected value holds whatever the timing: if the queue does empty early, the test is merely weaker in that run and never wrong. A gate would not do better, as there is no hook that tells the test when the destructor has begun.

Submission order needs a test of its own. With one thread, the order in which jobs run is the order in which they are taken, so 20 jobs that append their index to a vector should leave 0 to 19 in sequence. An initial job holds the worker until all of them are queued, because otherwise each might run as soon as it is submitted and a pool that takes the newest job first could pass. With the queue full, such a pool would leave 19 down to 0 and fail the comparison.

That vector needs no lock. Only the one worker writes to it, and the test reads it after calling `get()` on every future, which orders the reads after the writes. I would not extend this check to several threads, since jobs taken in order can still append in any order once they run side by side. The new checks rest on the documented behaviour of the pool and its public members, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <future>
 #include <set>
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// How long a job waits for another before it gives up: a pool that cannot run the two side
+// by side then fails its test instead of hanging it.
+constexpr std::chrono::seconds patience {10};
+
+bool opened(const std::shared_future<void>& gate)
+{
+    return gate.wait_for(patience) == std::future_status::ready;
+}
 
 // Whatever order the jobs finish in, each result comes back through its own future, so a
 // caller that waits in submission order sees submission order.
@@ -24,9 +34,9 @@
     // The first job waits until the second has finished: with two threads it can only
     // finish after it.
     results.push_back(pool.submit([open, &finished] {
-        open.wait();
+        const bool inTime = opened(open);
         ++finished;
-        return std::string("first");
+        return std::string(inTime ? "first" : "first, without the second");
     }));
     results.push_back(pool.submit([&gate, &finished] {
         ++finished;
@@ -49,20 +59,32 @@
 TEST(WorkerPool, RunsJobsOffTheCallingThreadOnAsManyThreadsAsAsked)
 {
     for (std::size_t threads : {1u, 3u}) {
+        // No job returns until as many have started as there are threads, so the first ones
+        // each need a thread of their own.
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        std::atomic<std::size_t> started {0};
         WorkerPool pool(threads);
         EXPECT_EQ(pool.size(), threads);
         std::vector<std::future<std::thread::id>> ids;
         for (int i = 0; i < 12; ++i)
-            ids.push_back(pool.submit([] { return std::this_thread::get_id(); }));
+            ids.push_back(pool.submit([open, threads, &gate, &started] {
+                if (++started == threads)
+                    gate.set_value();
+                opened(open);
+                return std::this_thread::get_id();
+            }));
         std::set<std::thread::id> seen;
         for (auto& id : ids) {
             const std::thread::id worker = id.get();
             EXPECT_NE(worker, std::this_thread::get_id());
             seen.insert(worker);
         }
-        EXPECT_LE(seen.size(), threads);
+        EXPECT_EQ(seen.size(), threads);
     }
     EXPECT_GE(WorkerPool(0).size(), 1u);
+    EXPECT_EQ(WorkerPool(0).size(), WorkerPool::defaultThreads());
+    EXPECT_EQ(WorkerPool().size(), WorkerPool::defaultThreads());
 }
 
 TEST(WorkerPool, AJobsExceptionReachesItsCallerAndTheOthersStillRun)
@@ -80,10 +102,34 @@
     std::atomic<int> done {0};
     {
         WorkerPool pool(1);
+        // Keeps the only thread busy for a moment, so that the jobs below are still queued
+        // when the pool goes out of scope.
+        pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 0; i < 50; ++i)
             pool.submit([&done] { ++done; });
     }
     EXPECT_EQ(done.load(), 50);
 }
 
+// With a single thread, the order in which jobs run is the order in which they are taken.
+TEST(WorkerPool, TakesQueuedJobsInTheOrderTheyWereSubmitted)
+{
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<int> taken;
+    std::vector<int> expected;
+    std::vector<std::future<void>> jobs;
+    WorkerPool pool(1);
+    // The first job holds the thread until all the others are queued.
+    jobs.push_back(pool.submit([open] { opened(open); }));
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        jobs.push_back(pool.submit([i, &taken] { taken.push_back(i); }));
+    }
+    gate.set_value();
+    for (auto& job : jobs)
+        job.get();
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
